The rules that decide which style in an array counts as a match are written out separately in the lookups and in the adding functions of QVStyleStore. The guard against a null identifier even appears in two different forms. The store's removals by name search the array once for the style and again for its pointer. If one copy of a rule changes, a lookup could find one style while an add replaces another. Please state each rule once and have lookups, replacements and the store's removals by name follow it, with results, ordering, saving and notifications unchanged.

The question this code keeps asking is which entry of a QVStyleArray is meant. There are two answers by value: the entry with the same name, or the entry with the same name and the same identifier. There is also one answer by identity, in removeStyleFrom, which looks for a particular pointer. The two value rules are spelled out as hand-written loops in styleWithName, styleWithNameAndID, addStyleTo and addStyleWithIDTo, so each rule exists in two copies.

The identifier rule is the one that worries me. QString treats a null and an empty string as equal, so a plain comparison would let a null identifier match a style that has none. styleWithNameAndID handles this with an early return before its loop, and a comment explains why. addStyleWithIDTo handles it with an isNull test in the middle of the loop condition, and its comment only describes the consequence. The two agree today, but nothing ties them together, and someone simplifying the second could easily take the isNull test for redundant.

Removal has a different awkwardness. removeStyleWithName first calls styleWithName to get a shared pointer, then passes it to removeStyleFrom, which walks the array again to find that same pointer. removeStyleWithNameInStyleID does the same with the identifier. The first walk already knows the position and then discards it. The cost is small for arrays of this kind, but the code says less directly what it does, which is to remove the first match.

I want each value rule to exist as one small predicate. SameName holds a name and SameNameAndID holds a name and an identifier, and each has a call operator that takes a QVStylePtr. The null check, together with the comment about QString, moves into SameNameAndID, so no function that uses the rule can forget it. These are named structs rather than lambdas written at each place, because a lambda per function would only bring the duplicated conditions back in another form.

Around the predicates I need three operations that take any of them: firstMatch returns the style or null, replaceOrAppend overwrites the first match or falls back to appendSorted, and removeFirst erases the first match and reports whether there was one. All three use std::find_if, which goes from the front and stops at the first hit, exactly as the loops do. They are templates over the predicate, so no std::function is needed, and they live in unnamed namespaces, so the class interface does not change.

I considered having the add functions call the existing lookups and then replace by pointer. That would unify the rules without new types, but it would bring the double walk of the removals into the adds, and the null identifier would still be handled by a function that returns a style rather than a position. I also considered a single matcher with an optional identifier. I reject it because a null identifier already has a meaning here, namely that nothing matches, and an optional would add a second kind of absence right beside it.

The null style needs care. addStyleTo and addStyleWithIDTo keep their early return for a null style, because the predicate is built from style->styleName() and must not be built from a null pointer. removeStyleFrom also keeps its answer for null: it tests the pointer first and only then calls removeFirst, with a small lambda comparing pointers. That lambda is used in one place and is a different question from the two value rules, so it does not deserve a name.

Going straight to removeFirst in the two member removals has to pick the same entry as the double search. It does. Suppose the first entry with the name sits at index 2. The old second walk looks for its pointer from the front, and if the same pointer stood at index 0 or 1, that entry would have the same name and would have been the first match already. So the pointer search always stops where the name search stopped. The same argument holds for name and identifier together.

As an example, take an array with two entries named "Plain", the first with identifier "a1" and the second with a null identifier. Looking up "Plain" with a null identifier returns null today through the early return. With SameNameAndID, the predicate is false for both entries, firstMatch reaches the end and the result is again null. Adding a new "Plain" with a null identifier through addStyleWithIDTo fails the isNull test on both entries today, so it reaches appendSorted and the array grows to three. Under replaceOrAppend no entry matches either, so it takes the same path and also ends with three.

A second example uses an identifier that is empty but not null. Looking up "Plain" with that identifier passes the null check and then compares equal to the second entry's null identifier, so the second entry is returned. That may look surprising, but it is what the present comparison gives, and SameNameAndID gives it too, because it tests isNull only on the identifier being searched for. I leave this alone, since tightening it would change results that nobody has asked to change.

Ordering is also unaffected. A replacement writes the new pointer into the matched slot and does not sort, both before and after. An append still goes through appendSorted, which I do not touch, so its stable sort over the whole array and its comment stay valid. The adding functions still return true in both cases; replaceOrAppend itself returns nothing, because it has no failure to report.

The static helpers have users outside the two stores. QVListStyle applies them to its own array, including removing with removeStyleFrom the result of its own lookup, so that function has to keep its signature and its tolerance of null. All the static signatures stay as they are, and so does the comment in removeStyleFrom, which still describes what the function does for those callers.

The member removals keep calling changed() whether or not something was removed, and the comment there explains that this is deliberate. I therefore ignore the result of removeFirst in both. Making the save conditional would be tempting now that the answer is at hand, but it would alter how often the store is written and how often observers are notified.

Tests should pin the points where the two copies could have diverged. I would check that a null identifier finds, replaces and removes nothing even when a style of that name has no identifier, and that an empty one still matches such a style. I would also check that with two entries of the same name, lookup, addStyleTo and removal by name all act on the first one. Finally, removing an unknown name should leave the array as it was and still save and notify.

@@ -10,25 +10,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two rules by which an entry of an array counts as a match. Lookups, replacements and
+// removals by name take theirs from here, so the style that one of them finds is the one that
+// the others replace or remove.
+struct SameName
+{
+    QString name;
+
+    bool operator()(const QVStylePtr &style) const { return style->styleName() == name; }
+};
+
+struct SameNameAndID
+{
+    QString name;
+    QString identifier;
+
+    bool operator()(const QVStylePtr &style) const
+    {
+        // QString treats a null and an empty string as equal, so without this check a null
+        // identifier would match a style whose own identifier is null or empty.
+        return !identifier.isNull() && style->styleName() == name && style->styleID() == identifier;
+    }
+};
+
+// The first style that match accepts, or null.
+template <typename Match>
+QVStylePtr firstMatch(const QVStyleArray &styles, const Match &match)
+{
+    const auto it = std::find_if(styles.begin(), styles.end(), match);
+    return it == styles.end() ? nullptr : *it;
+}
+
+} // namespace
+
 QVStylePtr QVStyleStore::styleWithName(const QVStyleArray &styles, const QString &name)
 {
-    for (const QVStylePtr &style : styles)
-        if (style->styleName() == name)
-            return style;
-    return nullptr;
+    return firstMatch(styles, SameName{name});
 }
 
 QVStylePtr QVStyleStore::styleWithNameAndID(const QVStyleArray &styles, const QString &name,
                                             const QString &identifier)
 {
-    // QString treats a null and an empty string as equal, so without this check a null identifier
-    // would match a style whose own identifier is null or empty.
-    if (identifier.isNull())
-        return nullptr;
-    for (const QVStylePtr &style : styles)
-        if (style->styleName() == name && style->styleID() == identifier)
-            return style;
-    return nullptr;
+    return firstMatch(styles, SameNameAndID{name, identifier});
 }
 
 namespace {
@@ -43,18 +68,35 @@
                      [](const QVStylePtr &a, const QVStylePtr &b) { return a->compareWithName(*b) < 0; });
 }
 
+// Puts style in the place of the first match, or adds it in order when there is none.
+template <typename Match>
+void replaceOrAppend(QVStyleArray &styles, const QVStylePtr &style, const Match &match)
+{
+    const auto it = std::find_if(styles.begin(), styles.end(), match);
+    if (it == styles.end())
+        appendSorted(styles, style);
+    else
+        *it = style;
+}
+
+// Takes out the first match; false when there is none.
+template <typename Match>
+bool removeFirst(QVStyleArray &styles, const Match &match)
+{
+    const auto it = std::find_if(styles.begin(), styles.end(), match);
+    if (it == styles.end())
+        return false;
+    styles.erase(it);
+    return true;
+}
+
 } // namespace
 
 bool QVStyleStore::addStyleTo(QVStyleArray &styles, const QVStylePtr &style)
 {
     if (!style)
         return false;
-    for (QVStylePtr &existing : styles)
-        if (existing->styleName() == style->styleName()) {
-            existing = style;
-            return true;
-        }
-    appendSorted(styles, style);
+    replaceOrAppend(styles, style, SameName{style->styleName()});
     return true;
 }
 
@@ -64,13 +106,7 @@
         return false;
     // A style without an identifier replaces nothing here, so it can stand beside another of the
     // same name.
-    for (QVStylePtr &existing : styles)
-        if (existing->styleName() == style->styleName() && !style->styleID().isNull() &&
-            existing->styleID() == style->styleID()) {
-            existing = style;
-            return true;
-        }
-    appendSorted(styles, style);
+    replaceOrAppend(styles, style, SameNameAndID{style->styleName(), style->styleID()});
     return true;
 }
 
@@ -78,11 +114,8 @@
 {
     // The search is for this very pointer, not for an equal name. A failed lookup arrives here as
     // null and removes nothing.
-    const auto it = std::find(styles.begin(), styles.end(), style);
-    if (!style || it == styles.end())
-        return false;
-    styles.erase(it);
-    return true;
+    return style &&
+           removeFirst(styles, [&style](const QVStylePtr &entry) { return entry == style; });
 }
 
 QStringList QVStyleStore::namesOf(const QVStyleArray &styles)
@@ -116,14 +149,14 @@
 
 void QVStyleStore::removeStyleWithName(const QString &name)
 {
-    removeStyleFrom(mStyles, styleWithName(name));
+    removeFirst(mStyles, SameName{name});
     // Saved even when nothing was removed, as the stores always were.
     changed();
 }
 
 void QVStyleStore::removeStyleWithNameInStyleID(const QString &name, const QString &identifier)
 {
-    removeStyleFrom(mStyles, styleWithNameInStyleID(name, identifier));
+    removeFirst(mStyles, SameNameAndID{name, identifier});
     changed();
 }
 
